The scroll view supports three directions, but no test here scrolls one set to Horizontal. A mistake that let such a view drift in y, or broke bouncing at its left edge, would pass unnoticed.

Please cover the horizontal direction. A diagonal drag should move the content sideways and leave y alone. A pull past the left edge should be checked with bouncing on and with it off: the offset while the finger is still down, and the resting place after release. The existing vertical checks and their expected values should stay as they are.

ScrollView::Direction has three values, Horizontal, Vertical and Both, and the view treats them as separate modes. The bounds cases, however, only describe vertical pulls: BoundsCase carries a single expected number, duringDrag, documented as a y offset. Its two rows give -360 for a view that bounces and -300 for one that is held. Nothing in that table can say where the content should be when it is pulled sideways, so a fault in the x handling of a horizontal view has nowhere to show up.

The test for Both does move content in x, but it cannot stand in for the missing mode. In Both, each component of the finger's movement is meant to count. What distinguishes Horizontal is that the y component must be dropped, and only a drag with a y component on a horizontal view can show that.

The content has to suit the mode. I use content 300 wide and 100 high in the 100 x 100 view. In x the lower limit is 100 - 300 = -200 and the upper limit is 0, so there is room to scroll. In y both limits are 100 - 100 = 0, so the view opens at (0, 0). Two tests need this arrangement, and a small fixture helper, makeHorizontal, sets the direction and the content size together. It has to run before show(), so that the view enters the scene already arranged.

For the drag, the finger goes from (100, 150) to (60, 190) in 4 steps, so each move is (-10, 10). A horizontal view must end at (-40, 0). If it wrongly followed y as well, this bounceable view would probably show (-40, 40), because a drag may pull the content past its ends. The y movement is therefore essential: a level drag would give (-40, 0) even with the direction ignored. The test also checks both limits and that isDragging is true before the release and false after it, as the vertical drag test does.

For the bounds, I reuse the two existing rows, since the bounceable setting is the same question on either axis. Each row gains one more value, the x offset expected during a sideways pull. The content already rests at its upper x limit of 0, so moving the finger from (70, 150) to (130, 150) pulls its left edge 60 points into the view. With bouncing on, the offset must read (60, 0) while the finger is down; with bouncing off it must stay (0, 0). After release both must come to rest at (0, 0). The vertical numbers -360 and -300 are untouched.

I considered turning the existing bounds test into a general one, with direction, content size and drag path stored in every row. That would make the table much wider and would hide the vertical numbers among fields that only serve the other axis. A second test on the same suite keeps each pull readable and still runs it for both settings.

The time allowed after release needs some care. How quickly a sideways pull hands over from the glide to the spring back is an implementation detail that I would have to check in the scroll view itself, and this test is not the place to fix it. I allow 300 frames, which is five seconds at the fixture's 60 frames a second, and then require the exact offset and that isDecelerating is false. This pins down the resting place without setting a new limit on speed.

Exact comparison of the offsets is safe here. The sideways pull has three moves of 20 points, the same step length as a 60-point pull in three steps on the vertical axis, and the coordinates are small whole numbers. Nothing outside the tests has to change, because the direction setter, the limits and the bounce switch are already public. What remains uncovered by these horizontal cases is a pull past the right edge, which would need the content scrolled to -200 first.

@@ -34,6 +34,12 @@
     void drag(Vec2 from, Vec2 to, int steps) {
         down(from);
         for (int i = 1; i <= steps; ++i) move(from + (to - from) * (float(i) / float(steps)));
+    }
+    // Turns the view sideways: the content is 300 x 100, so it rests between offsets x -200 (its
+    // right edge in view) and 0 (its left edge in view), and has no room in y. Call before show().
+    void makeHorizontal() {
+        view_->setDirection(ScrollView::Direction::Horizontal);
+        view_->setContentSize({300, 100});
     }
     RecordingLayer* addLayer() {
         auto layer = makeRef<RecordingLayer>("layer", journal);
@@ -112,6 +118,20 @@
     EXPECT_FALSE(view_->isDragging());
 }
 
+// The finger goes 40 left and 40 up, and here only the first part counts: 0 - 40 = -40, with y held
+// at 0. The view bounces, so the limits alone would not keep y in place.
+TEST_F(ScrollViewTest, HorizontalDragFollowsTheFingerInXOnly) {
+    makeHorizontal();
+    show();
+    EXPECT_EQ(view_->minContainerOffset(), Vec2(-200, 0));
+    EXPECT_EQ(view_->maxContainerOffset(), Vec2(0, 0));
+    drag({100, 150}, {60, 190}, 4);
+    EXPECT_TRUE(view_->isDragging());
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-40, 0));
+    up({60, 190});
+    EXPECT_FALSE(view_->isDragging());
+}
+
 // The content has to be wider than the view, or x would have no room to move. At 300 wide it may
 // go from -200 to 0, so the finger's 20 to the left gives -20.
 TEST_F(ScrollViewTest, BothDirectionsFollowTheFingerInXAndY) {
@@ -142,6 +162,8 @@
     bool bounceable;
     // The y offset expected while the finger is still down past the limit.
     float duringDrag;
+    // The x offset expected likewise when a horizontal view is pulled past its left edge.
+    float duringSidewaysDrag;
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
@@ -163,9 +185,24 @@
     EXPECT_FALSE(view_->isDecelerating());
 }
 
+// The pull is 60 points to the right from the resting offset of 0, which is already the upper limit
+// in x. Only the resting place matters here and not how soon it is reached, so the frames allowed
+// are plentiful.
+TEST_P(ScrollViewBoundsTest, PullPastTheLeftEdgeComesToRestInsideTheBounds) {
+    view_->setBounceable(GetParam().bounceable);
+    makeHorizontal();
+    show();
+    drag({70, 150}, {130, 150}, 3);  // the content's left edge pulled 60 right of the view's
+    EXPECT_EQ(view_->getContentOffset(), Vec2(GetParam().duringSidewaysDrag, 0));
+    up({130, 150});
+    frames(300);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(view_->isDecelerating());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollViewBoundsTest,
-                         ::testing::Values(BoundsCase{"Bounceable", true, -360},
-                                           BoundsCase{"Held", false, -300}),
+                         ::testing::Values(BoundsCase{"Bounceable", true, -360, 60},
+                                           BoundsCase{"Held", false, -300, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The drag takes the offset from -300 to -240, and the glide must carry on in the same direction
